Three of the physics binding tests change a document through setters and list operations, but then read the result back only from the live document they have just changed. They say nothing about what the document holds once it is written out as XML, which is what a saved file contains. Extend them so that the changed parameter values, the value added beside a parameter, and the renamed, inserted and appended materials are also checked after the XML text has been loaded into a new document. Child and material order must be checked there too.

The tests in question write through the bindings and read back through the same handles. After `host->Get_Speed()->Set_Float2("3  4")`, the check asks `host` for the pair again. After `Insert` and `Add`, the material test asks the same `materials` list for items 0 and 3. Both reads go to the document that received the change. They show that getter and setter agree with each other, but not that the change survives being written as XML text and parsed again.

That difference matters because the bindings exist to read and write files. A node placed wrongly when the tree is written out, or a blank lost by the writer or the parser, would leave all of these checks green. The metadata-driven round trip in RoundTrip.h sets one property at a time on a fresh element, so it is a good base. However, it does not cover several changes in one document, a value placed beside an existing `param`, or the order of inserted list items.

I want one small helper that turns any node into the XML text of its document's root, and I leave the binding of that text to the test. `BindValues` already takes XML text and binds a root named `x`, so it can bind the new text without any change. For the materials, `LoadCollada` from Documents.h takes COLLADA text and returns the bound root. A helper that also did the binding would need to know the root's tag and class, and these two kinds of document differ in both.

The helper could call `XML()` on the document or on its document element. I choose the document element, because the layer documents a node's XML as being without indentation. The `param` test counts child nodes of any kind, so white space between elements could matter there. With the root's own text, the count depends only on the elements the test put in. The price is that anything before the root is left out, such as an XML declaration, but none of these checks looks at that. The helper reaches the root through `OwnerDocument()`, so a test can pass whichever handle it has, including a material deep in the tree.

For the speed value, the present check gets `"3  4"` from `host`. The new check also gets `"3  4"`, but from a document parsed from text that contains `<float2>3  4</float2>`. If either the writer or the parser collapsed the two blanks, the present check would still pass and the new one would read `"3 4"` and fail. The same host also carries the integer 4294967296, the float 0.1 and a false bool, so I check those after reloading as well. The axis reference `arm/joint.axis` goes with them, because a change to its neighbours must not disturb it.

For the target, the live list holds `param` at index 0 and `float` at index 1, and `Get_Float` gives 2.0. After reloading I expect the same two children in the same order, with the parameter's text still `reach`. I use `ASSERT_EQ` for the count, as the live check does, so that a missing child stops the test before index 1 is read.

For the materials, the live list has four items after `Insert(0)` and `Add`, with `first` at index 0 and `last` at index 3. The reloaded list should again have four, with `rubber` at index 1. Its name should be `" Soft rubber "` with both outer blanks, which attribute text must keep. I do not name the material at index 2, because the count already shows that it is there and its id is not what this check is about.

Lifetime needs no special care. Every handle keeps its own document alive, so the reloaded nodes remain valid although the root handle is a temporary. The XML string passed as a `string_view` lives until the full expression ends, and by then the text has been parsed. The existing assertions stay as they are, because they tell a fault in the setters apart from a fault in writing or loading. Only the test file needs to change.

@@ -34,6 +34,15 @@
   std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
   doc->LoadFromXML(xml);
   return XMLCast<IXMLTestValueHost>(doc->GetDocBinding("x", TXMLTestValueHost::ClassInfo));
+}
+
+// Gives the root element of the document that owns the node, with everything in it, as XML text,
+// so a test can load the text again and see what a saved file would hold. The text is taken from
+// the root and not from the document because a node is written without indentation: the reloaded
+// child lists then gain no white space between the elements.
+std::string SavedXML(const std::shared_ptr<TXMLNode>& node)
+{
+  return node->OwnerDocument()->DocumentElement()->XML();
 }
 
 // Follows the first physics material library of the fixture down to its list of materials. Item 0
@@ -70,6 +79,16 @@
   // leave only one.
   host->Get_Speed()->Set_Float2("3  4");
   EXPECT_EQ(host->Get_Speed()->Get_Float2(), "3  4");
+
+  // So far the values were read from the very document the setters wrote to. Here the XML text is
+  // bound afresh, so each new value must have reached the text and come back from it.
+  std::shared_ptr<IXMLTestValueHost> saved = BindValues(SavedXML(host));
+  EXPECT_EQ(saved->Get_Index()->Get_Int(), 4294967296LL);
+  EXPECT_EQ(saved->Get_Target()->Get_Float(), 0.1);
+  EXPECT_FALSE(saved->Get_Active()->Get_Bool());
+  EXPECT_EQ(saved->Get_Speed()->Get_Float2(), "3  4");
+  // The axis was never set, so it must come through as it was loaded.
+  EXPECT_EQ(saved->Get_Axis()->Get_SIDREF(), "arm/joint.axis");
 }
 
 TEST(DAESchemaPhysics, ValueAndParamAreSeparateChildren)
@@ -91,6 +110,15 @@
   EXPECT_EQ(children->Nodes(0)->LocalName(), "param");
   EXPECT_EQ(children->Nodes(1)->LocalName(), "float");
   EXPECT_EQ(target->Get_Float(), 2.0);
+
+  // The XML text holds both as well, in the same order, and neither is lost on loading it again.
+  std::shared_ptr<IXMLCommon_float_or_param_type> saved = BindValues(SavedXML(host))->Get_Target();
+  std::shared_ptr<TXMLNodeList> savedChildren = saved->ChildNodes();
+  ASSERT_EQ(savedChildren->Count(), 2);
+  EXPECT_EQ(savedChildren->Nodes(0)->LocalName(), "param");
+  EXPECT_EQ(savedChildren->Nodes(1)->LocalName(), "float");
+  EXPECT_EQ(saved->Get_Param()->Text(), "reach");
+  EXPECT_EQ(saved->Get_Float(), 2.0);
 
   // A value text that is no number raises; nothing is defaulted.
   std::shared_ptr<IXMLTestValueHost> bad = BindValues("<x><target><float>far</float></target></x>");
@@ -183,6 +211,16 @@
   ASSERT_EQ(materials->Count(), 4);
   EXPECT_EQ(materials->Get_Item(0)->Get_Id(), "first");
   EXPECT_EQ(materials->Get_Item(3)->Get_Id(), "last");
+
+  // The order has to hold in the XML text too, not only in the list that made the new items.
+  std::shared_ptr<IXMLPhysics_material_typeList> saved =
+    LoadCollada(SavedXML(rubber))->Get_Library_physics_materials()->Get_Item(0)->Get_Physics_material();
+  ASSERT_EQ(saved->Count(), 4);
+  EXPECT_EQ(saved->Get_Item(0)->Get_Id(), "first");
+  // The renamed material follows the inserted one and keeps the blanks at both ends of its name.
+  EXPECT_EQ(saved->Get_Item(1)->Get_Id(), "rubber");
+  EXPECT_EQ(saved->Get_Item(1)->Get_Name(), " Soft rubber ");
+  EXPECT_EQ(saved->Get_Item(3)->Get_Id(), "last");
 }
 
 // Wraps the given children in a physics_model root and binds it as the test model class, so a test
